Several device session tests repeat the same setup: they mount one removable classic volume, build a session and require that the search finds it. Two tests also build a session by hand although the fixture already does that, and the copy-thread test decodes streams and waits for reads with duplicated code. The repetition hides what each test is about, and a change to the setup has to be made in many places. Let these tests share one setup and one way of reading device text. A missing device must still stop the test, and no check may become weaker.

The tests for removal, for the copy thread, for the display name and for mobile reports during classic service all start from the same state: one removable volume named b-ipod, a session from Make, and a successful FindIpodDrive. Each test spells this out in three statements before it reaches its own subject. None of them varies the volume, so the repetition carries no information.

Session construction is duplicated as well. Make already builds a TIpodDevice from FRecorder, FMobile and FVolumes. The display name test nevertheless repeats that exact make_unique expression for its second session, and the test without a qualifying volume writes a variant that leaves out the volume source. If the constructor call or the test services change, these copies have to be found and changed by hand.

The third duplication is in reading. ItunesDbText turns a successful read into a string and a refused one into "<unreadable>". The copy-thread test does not use it in its reader thread. It declares its own TMemoryStream objects, repeats the reinterpret_cast for the picture, and checks only the size of the database.

I put the common start into a fixture method, ServeClassic, which fills FVolumes, calls Make and asserts that FindIpodDrive succeeds. The difficulty is the assertion. A fatal googletest assertion returns from its function without a value, so it only compiles in a function that returns void. ServeClassic therefore cannot return the session reference as Make does, and the tests take it from FSession afterwards.

Returning the reference and using EXPECT_TRUE inside the helper would read slightly better at the call, but it would weaken the tests. Today a failed search ends the test at once. With EXPECT_TRUE the body would run on with an unconnected session and produce follow-up failures. I keep the fatal check and call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself end the caller.

A derived fixture that does this work in SetUp is another option, since a fatal failure there also skips the body. It would move tests into another suite and change their full names, and the mobile-report test already needs the setup of TIosSessionTest. A method in the base fixture serves both suites and leaves the names alone.

Not every test that searches for a volume should use the helper. A test that checks the session between its creation and the search needs those two steps apart, so Make stays available, and the comment on ServeClassic says when to use it directly.

For the session without a volume source, setting FVolumes to null before Make is enough. TestServices takes null as its default for the volumes, so passing a null pointer gives the same services as leaving the argument out. The comment on Make currently warns only about swapping FMobile, and it has to cover FVolumes too, because a swap of either one after the call has no effect on the session already built.

In the display name test the second call of ServeClassic mounts b-ipod again and writes the same database text again. That text equals the volume name, so the content does not change. The local reference session refers to the first session and must not be used after this point. The remaining lines go through FSession, as they do now.

For reading, a small static function, ReadText, receives the result of a read and its stream, and gives either the bytes or "<unreadable>". ItunesDbText and a new ThumbText both use it. Passing the read call and the stream in the same argument list is safe here, because the stream is passed by reference and the read has finished before the body of ReadText looks at it.

The reader thread can then compare text. If a database read succeeds with the six bytes "b-ipod", the present check sees size 6 and passes, and the new check sees "b-ipod" and passes. If the read is refused, the present code skips the check, while the new code gets "<unreadable>" and accepts it explicitly. If a read returned six wrong bytes, such as "b-ipox", the size check would still pass, but the text comparison fails. A short result such as "b-i" fails both ways. The picture check keeps its strength: it accepts "pictures" or a refusal.

The two waiting loops become one lambda that waits for a number of further reads. Suppose the counter is at 31 right after the removal: both forms wait until it reaches 51. The first wait differs slightly. If the reader has already done 5 reads when the main thread gets there, the present loop ends at 20 and the new one at 25. That is only a little more overlap before the removal, and the purpose of the wait, a reader that is looping when the loss arrives, is still met.

The order of the thumbnail setup deserves care. The present test writes the picture file before it builds the session, and I keep that order by writing to media/b-ipod under the temporary folder before ServeClassic runs. Volume uses the same folder for that name, so the database and the picture end up on one volume. I prefer this to writing the file after the search, because then the test does not depend on whether the session notices files that appear later. The helper methods read the FSession pointer from the reader thread, which is safe because the main thread does not replace it until the reader is joined.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is that the removal leaves the session unconnected, that both the database and the thumbnail are refused afterwards, and that a mobile report does not displace the classic volume. The final thumbnail check becomes a comparison with "<unreadable>", which ReadText returns exactly when ReadThumbData returns false, provided the bytes themselves are not that text, and an eight-byte picture cannot be.

@@ -48,9 +48,26 @@
     TIpodDevice& Make()
     {
         // Each call replaces any earlier session and builds on the current FMobile and FVolumes,
-        // so a test that swaps FMobile must do it before calling Make.
+        // so a test that swaps either of them must do it before calling Make.
         FSession = std::make_unique<TIpodDevice>(FRecorder.Callback(), TestServices(FMobile, FVolumes));
         return *FSession;
+    }
+
+    // Mounts b-ipod as the one volume and leaves a session serving it in FSession. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so the test stops when the volume is not found. A test
+    // that checks the session before the search calls Make itself.
+    void ServeClassic()
+    {
+        FVolumes->Volumes = {Volume("b-ipod", true, true)};
+        ASSERT_TRUE(Make().FindIpodDrive());
+    }
+
+    // The text a read put into AStream, or "<unreadable>" when the session refused the read.
+    static std::string ReadText(bool ARead, const TMemoryStream& AStream)
+    {
+        if (!ARead)
+            return "<unreadable>";
+        return std::string(reinterpret_cast<const char*>(AStream.Data()), AStream.Size());
     }
 
     std::string ItunesDbText()
@@ -58,9 +75,14 @@
         TMemoryStream stream;
         // Reads through the session rather than the file system, so a refused read (no classic
         // iPod served) shows as "<unreadable>".
-        if (!FSession->ReadDeviceFile("/iPod_Control/iTunes/iTunesDB", stream))
-            return "<unreadable>";
-        return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+        return ReadText(FSession->ReadDeviceFile("/iPod_Control/iTunes/iTunesDB", stream), stream);
+    }
+
+    // The first eight bytes of the thumbnail file the session holds open.
+    std::string ThumbText()
+    {
+        TMemoryStream stream;
+        return ReadText(FSession->ReadThumbData(8, stream, 0), stream);
     }
 
     TTempDir FTemp;
@@ -99,8 +121,8 @@
     EXPECT_EQ(FSession->Root(), "");
     // Replacing the unconnected session destroys it without a report; a session built with no
     // volume source cannot find any drive.
-    FSession = std::make_unique<TIpodDevice>(FRecorder.Callback(), TestServices(FMobile)); // no volume source
-    EXPECT_FALSE(FSession->FindIpodDrive());
+    FVolumes = nullptr;
+    EXPECT_FALSE(Make().FindIpodDrive());
     EXPECT_TRUE(FRecorder.Reports().empty());
 }
 
@@ -129,9 +151,8 @@
 
 TEST_F(TIpodDeviceSessionTest, RemovalOfServedRootLosesTheIpod)
 {
-    FVolumes->Volumes = {Volume("b-ipod", true, true)};
-    TIpodDevice& session = Make();
-    ASSERT_TRUE(session.FindIpodDrive());
+    ASSERT_NO_FATAL_FAILURE(ServeClassic());
+    TIpodDevice& session = *FSession;
     const std::string root = session.Root();
 
     // Neither another volume, a path that only starts with the root, nor the root's parent matches
@@ -162,11 +183,10 @@
 {
     // The watcher's report arrives on the UI thread while a transfer reads on its own thread:
     // the reader sees the iPod whole or not at all (a thread sanitizer build checks the rest).
-    FVolumes->Volumes = {Volume("b-ipod", true, true)};
     // The thumbnail file sits at the volume root under Photos/Thumbs, beside iPod_Control.
-    TDeviceTreeWriter(FVolumes->Volumes[0].MountPath, false).WriteFile("Photos/Thumbs/F1_1.ithmb", "pictures");
-    TIpodDevice& session = Make();
-    ASSERT_TRUE(session.FindIpodDrive());
+    TDeviceTreeWriter(FTemp.Sub("media/b-ipod"), false).WriteFile("Photos/Thumbs/F1_1.ithmb", "pictures");
+    ASSERT_NO_FATAL_FAILURE(ServeClassic());
+    TIpodDevice& session = *FSession;
     const std::string root = session.Root();
     // The buffer size 8 fits the eight bytes of "pictures"; the file is opened before the reader
     // thread starts.
@@ -175,40 +195,36 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            TMemoryStream stream;
-            if (session.ReadDeviceFile("/iPod_Control/iTunes/iTunesDB", stream)) {
-                // Any read that succeeds must return the whole six-byte file, never a part.
-                EXPECT_EQ(stream.Size(), 6u); // "b-ipod"
-            }
-            TMemoryStream picture;
-            if (session.ReadThumbData(8, picture, 0)) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Data()), picture.Size()), "pictures");
-            }
+            // Each read gives the whole text or is refused; a part of it is a failure.
+            const std::string database = ItunesDbText();
+            EXPECT_TRUE(database == "b-ipod" || database == "<unreadable>") << database;
+            const std::string picture = ThumbText();
+            EXPECT_TRUE(picture == "pictures" || picture == "<unreadable>") << picture;
             ++reads;
         }
     });
-    // Waits for 20 reads so the removal lands while the reader is looping.
-    while (reads < 20)
-        std::this_thread::yield();
+    const auto awaitMoreReads = [&reads](int ACount) {
+        const int target = reads + ACount;
+        while (reads < target)
+            std::this_thread::yield();
+    };
+    // The removal lands while the reader is looping.
+    awaitMoreReads(20);
     session.VolumesRemoved({root});
-    const int atLoss = reads;
     // Lets 20 more reads run against the lost session before stopping the reader.
-    while (reads < atLoss + 20)
-        std::this_thread::yield();
+    awaitMoreReads(20);
     stop = true;
     reader.join();
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(ItunesDbText(), "<unreadable>");
-    TMemoryStream picture;
     // The loss also closes the thumbnail file, so later thumbnail reads fail.
-    EXPECT_FALSE(session.ReadThumbData(8, picture, 0));
+    EXPECT_EQ(ThumbText(), "<unreadable>");
 }
 
 TEST_F(TIpodDeviceSessionTest, ClassicDisplayNameIsReplacedOnce)
 {
-    FVolumes->Volumes = {Volume("b-ipod", true, true)};
-    TIpodDevice& session = Make();
-    ASSERT_TRUE(session.FindIpodDrive());
+    ASSERT_NO_FATAL_FAILURE(ServeClassic());
+    TIpodDevice& session = *FSession;
     // A classic iPod is called "iPod" until a name is set.
     EXPECT_EQ(session.DisplayName(), "iPod");
     session.SetDisplayName("Anna's iPod");
@@ -220,8 +236,7 @@
     EXPECT_EQ(name, "Anna's iPod");
 
     // Before any name was asked for, the first name set is taken as well; "IPOD" is not "iPod".
-    FSession = std::make_unique<TIpodDevice>(FRecorder.Callback(), TestServices(FMobile, FVolumes));
-    ASSERT_TRUE(FSession->FindIpodDrive());
+    ASSERT_NO_FATAL_FAILURE(ServeClassic());
     FSession->SetDisplayName("IPOD");
     FSession->SetDisplayName("Later");
     // "IPOD" differs from the default only in case, and it is still taken as the replacement;
@@ -378,9 +393,8 @@
 
 TEST_F(TIosSessionTest, IosReportsAreIgnoredWhileClassicIsServed)
 {
-    FVolumes->Volumes = {Volume("b-ipod", true, true)};
-    TIpodDevice& session = Make();
-    ASSERT_TRUE(session.FindIpodDrive());
+    ASSERT_NO_FATAL_FAILURE(ServeClassic());
+    TIpodDevice& session = *FSession;
     FSim->Attach(FDevice);
     // While a classic iPod is served, both the attach and a repeated connect notice leave it in
     // place.
